The list of drawing wrappers is not safe against changes made while the manager is working on it. Clearing all transactions asks each wrapper whether its document is open, which can restart a lost server and add a wrapper in the middle of the loop. Destroying a wrapper runs its destructor while the list is half changed, and a database can end up with two wrappers if it is asked for again while its first one is being made. Please make these operations tolerate such changes. Results, clearing order and recorded errors should otherwise stay as they are.

The manager owns its wrappers through `mWrappers`, a vector of `unique_ptr`, and several member functions run wrapper code while they are in the middle of using that vector. This is fine as long as the wrapper code never comes back to the manager. It can come back, though, and then the loops and the erase calls work on a vector that has changed under them.

The clearest case is the last loop of `clearAllTransactions`. It iterates over `mWrappers` directly and calls `isDocumentOpen()` on each wrapper that has a database. That function is more than a getter: when a document id is set, it calls `checkConnectBriskenStatus()` on the current manager, which starts the server again if it has gone. After a restart the manager gives lost documents back, including the one of the current drawing, and that step probably goes through `bdrWrapper` with `create` set. An `emplace_back` can therefore happen inside the range-for.

Take two wrappers, A and B, in a vector whose capacity is also two, and suppose the server goes away just after it agreed to the clear. The loop asks A whether its document is open, the server restarts, and a wrapper D for the current drawing is appended. The vector reallocates, and the loop's iterator now points into freed memory. Calling `clearUndoRedo` on A through the loop's reference, and moving on to B, are both undefined behaviour.

With the new loop, `snapshotOf` first copies the pointers A and B into a separate vector. The append of D may reallocate `mWrappers`, but the snapshot is untouched and the wrappers themselves do not move, because the list holds them by pointer. A is cleared if it reports an open document, then B is checked in the same way. D is not visited, which is right, because it was made after the server's clear and has counted none of the transactions that the clear removed.

A snapshot of raw pointers has a weakness of its own: a wrapper can be destroyed during the loop, for example when a drawing closes while the server is starting. For that reason `isListed` checks each pointer against `mWrappers` before the loop touches it. The check compares addresses and never dereferences the pointer it was given. In `clearAllTransactions` the check runs a second time after `isDocumentOpen()`, since that is the call during which the wrapper could disappear.

I considered the wrapper's `serial()` as a stronger identity than its address, because an address can be reused. The serial also tells a wrapper's document apart from the one it lost, so it probably changes when the server goes away, which is exactly the situation this loop has to survive. Matching on it could skip a wrapper that is still there. If an address is reused, the pointer names another live wrapper on the list, and the worst result is that its fresh counters are reset.

Another way would be to test `drawingDocumentId()` instead of `isDocumentOpen()`, which would avoid the restart altogether. That changes which wrappers are cleared when the server goes away halfway through, and it would leave the loop safe only as long as `clearUndoRedo` never reaches the manager. Looping by index would survive a reallocation, but it would skip a wrapper whenever an earlier one is erased. The snapshot handles both kinds of change and keeps the present conditions.

`clearNonworkingDatabasesTransactions` has the same loop shape, and a wrapper's `clearUndoRedo` runs inside it. I have less evidence that this call changes the list, but one rule for both counter loops is easier to keep than two. Its conditions do not change: the working database and wrappers with document id 0 are skipped, and the first failing status still ends the loop and is returned. Clearing the remaining wrappers after a failure would be a different behaviour, and the comment there describes the early exit on purpose.

Destruction is the second problem. `destroyBdrWrapper` calls `mWrappers.erase(found)`, and the vector destroys the wrapper in the middle of shifting the elements. With A, B and C listed, erasing A moves B into the first slot: the second slot is already empty when A's destructor starts. If that destructor leads to a lookup for C's database, the search passes B, reaches the empty `unique_ptr` and calls `database()` on a null pointer. `clear()` in `destroyBdrWrappers` is no better, because the vector's contents during it are not something a lookup can rely on.

The new `takeOut` moves the owner out of its slot, erases the slot, which is empty by then, and returns the owner. The caller resets it, so A's destructor runs when the list is exactly B and C, and the same lookup finds C. `destroyBdrWrappers` repeats this from the front until the list is empty. Swapping the whole vector into a local variable would be shorter, but the wrappers still waiting could then not be found by a lookup, and a wrapper added during the teardown would remain on the list afterwards. Erasing at the front is quadratic, which does not matter for the number of drawings someone has open.

The third case is in `bdrWrapper`. The lookup runs first, then `createBdrWrapper` runs, and its result is appended without another look. `createBdrWrapper` is virtual and also registers the database with the object library, so code outside this function runs between the lookup and the append. If that code asks for the same database with `create` set, two wrappers end up on the list. Lookups return only the first, and `destroyBdrWrapper` removes only the first, so the second stays behind with a database that may already be gone.

Now the new wrapper is held in a local variable, and the list is searched again before it is appended. If a wrapper for the database has been listed in the meantime, that one is returned and the new one is dropped at the end of the block. The listed wrapper has to win, because its pointer may already be in someone's hands. The dropped one has not been opened by this function, so its destructor should have no server document to close; that is worth confirming against the wrapper's destructor.

Callers should notice none of this in the ordinary case. Commands and editors keep asking for `bdrWrapper(database, create, create)` and get the same pointer, and code that passes false for both flags still gets null when there is no wrapper. The search itself moves into `findWrapper`, because it is now needed in three spots and two copies of the same lambda already exist. The comment at the top of the file should state the new rule, since later code in this class has to follow it too.

The tests that matter use a manager whose `createBdrWrapper` returns a wrapper with scripted behaviour. One wrapper should add another database's wrapper from `isDocumentOpen()`, after which `clearAllTransactions` must still clear the remaining ones and return `eOk`. Another should look up a neighbour from its destructor, with the destroyed wrapper in the first, middle and last position. A third should ask for its own database while it is being made, and a single `destroyBdrWrapper` must then leave no wrapper for that database. A sanitizer build makes the first case meaningful, because reading freed memory often appears to work.

@@ -3,11 +3,15 @@
  * pointers that stay good until the wrapper is destroyed. bdrWrapper() is the way in: it finds or
  * makes the wrapper and, on request, tries to get it a live document. Undo, redo and the clearing
  * of all transactions go to the server first and reach the wrappers' counters only after it
- * agreed, so both sides keep counting alike.
+ * agreed, so both sides keep counting alike. Work on a wrapper can reach back into this manager
+ * and change mWrappers: the loops that clear counters therefore go over a snapshot of the list,
+ * and a wrapper leaves the list before its destructor runs.
  */
 #include "server/KoCvBrkAppMgr.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kopal/KoPal.h"
 #include "server/BrkDrawingManagerCOM.h"
@@ -19,6 +23,39 @@
 constexpr const char* kFile = "BrkAppMgr";
 // Constant-initialised, so it is null before any module object is built.
 KoCvBrkAppMgr* gInProcessMgr = nullptr;
+
+using WrapperList = std::vector<std::unique_ptr<KoCvBdrWrapper>>;
+
+// The position of the database's wrapper, or end() when it has none.
+WrapperList::iterator findWrapper(WrapperList& wrappers, const KoDbDatabase* database) {
+    return std::find_if(wrappers.begin(), wrappers.end(),
+                        [database](const auto& w) { return w->database() == database; });
+}
+
+// Takes the wrapper off the list and hands it over alive. Left to the list's own erase() or
+// clear(), its destructor would run while the list is half changed, and a lookup made from there
+// could meet an empty pointer.
+std::unique_ptr<KoCvBdrWrapper> takeOut(WrapperList& wrappers, WrapperList::iterator position) {
+    std::unique_ptr<KoCvBdrWrapper> taken = std::move(*position);
+    wrappers.erase(position);
+    return taken;
+}
+
+// The wrappers listed at this moment, for loops whose steps can change the list. A wrapper may be
+// destroyed before its turn comes, so each one needs isListed() before it is used.
+std::vector<KoCvBdrWrapper*> snapshotOf(const WrapperList& wrappers) {
+    std::vector<KoCvBdrWrapper*> snapshot;
+    snapshot.reserve(wrappers.size());
+    for (const auto& wrapper : wrappers)
+        snapshot.push_back(wrapper.get());
+    return snapshot;
+}
+
+// Compares addresses only, so the wrapper asked about may already be destroyed.
+bool isListed(const WrapperList& wrappers, const KoCvBdrWrapper* wrapper) {
+    return std::any_of(wrappers.begin(), wrappers.end(),
+                       [wrapper](const auto& w) { return w.get() == wrapper; });
+}
 } // namespace
 
 KoCvBrkAppMgr::KoCvBrkAppMgr() = default;
@@ -64,14 +101,16 @@
 }
 
 void KoCvBrkAppMgr::destroyBdrWrapper(KoDbDatabase* database) {
-    auto found = std::find_if(mWrappers.begin(), mWrappers.end(),
-                              [database](const auto& w) { return w->database() == database; });
+    auto found = findWrapper(mWrappers, database);
     if (found != mWrappers.end())
-        mWrappers.erase(found);
+        takeOut(mWrappers, found).reset();
 }
 
 void KoCvBrkAppMgr::destroyBdrWrappers() {
-    mWrappers.clear();
+    // One at a time from the front: the wrappers still waiting can be found meanwhile, and the
+    // list is empty at the end even if one was added on the way.
+    while (!mWrappers.empty())
+        takeOut(mWrappers, mWrappers.begin()).reset();
 }
 
 KoCvDrawingMgr& KoCvBrkAppMgr::drawingMgr() {
@@ -81,11 +120,19 @@
 // Null comes back only when there is no wrapper and create is false. The results of the opening
 // steps are dropped, so a caller that needs a document must test drawingDocumentId() itself.
 KoCvBdrWrapper* KoCvBrkAppMgr::bdrWrapper(KoDbDatabase* database, bool create, bool open) {
-    auto found = std::find_if(mWrappers.begin(), mWrappers.end(),
-                              [database](const auto& w) { return w->database() == database; });
+    auto found = findWrapper(mWrappers, database);
     KoCvBdrWrapper* wrapper = found != mWrappers.end() ? found->get() : nullptr;
-    if (!wrapper && create)
-        wrapper = mWrappers.emplace_back(createBdrWrapper(database)).get();
+    if (!wrapper && create) {
+        std::unique_ptr<KoCvBdrWrapper> made = createBdrWrapper(database);
+        // Making it registers the database with the object library, and a wrapper for the same
+        // database may have been listed meanwhile. That one stays, because its pointer may
+        // already be in use; a second one would never be found.
+        found = findWrapper(mWrappers, database);
+        if (found != mWrappers.end())
+            wrapper = found->get();
+        else
+            wrapper = mWrappers.emplace_back(std::move(made)).get();
+    }
     if (!open || !wrapper)
         return wrapper;
     if (koIsMerrowDoc())
@@ -111,7 +158,10 @@
         KoCv::addError(KoCv::eGeneralError, kFile, 2262);
         return KoCv::eGeneralError;
     }
-    for (const auto& wrapper : mWrappers) {
+    for (KoCvBdrWrapper* wrapper : snapshotOf(mWrappers)) {
+        // An earlier step may have led to this one being destroyed.
+        if (!isListed(mWrappers, wrapper))
+            continue;
         if (wrapper->database() == workingDatabase || wrapper->drawingDocumentId() == 0)
             continue;
         // The first failure ends the loop, leaving the wrappers after it uncleared.
@@ -142,8 +192,13 @@
         KoCv::addError(KoCv::eClearTransactionsFailed, kFile, 2037);
         return KoCv::eClearTransactionsFailed;
     }
-    for (const auto& wrapper : mWrappers) {
-        if (wrapper->database() && wrapper->isDocumentOpen())
+    // isDocumentOpen() may start a lost server again, and giving the documents back after that can
+    // list a new wrapper. It is not visited: it has counted nothing that the server cleared.
+    for (KoCvBdrWrapper* wrapper : snapshotOf(mWrappers)) {
+        if (!isListed(mWrappers, wrapper) || !wrapper->database())
+            continue;
+        // Asked again after the test, because the wrapper may have been destroyed during it.
+        if (wrapper->isDocumentOpen() && isListed(mWrappers, wrapper))
             wrapper->clearUndoRedo(true, true);
     }
     return KoCv::eOk;
